How a message box turns a command into its answer is decided partly in `MsgBoxProc` and partly in `cancelAnswer`. Both test for a Cancel button, both exclude Help, and one of the branches can never matter to the handler. Bring the rule together in one place so it can be read and changed safely. Every button, Esc and closing must answer exactly as they do today.

The `WM_COMMAND` case in `MsgBoxProc` first checks whether the id is `DID_CANCEL` and the box has no `MBID_CANCEL` button. If so, it asks `cancelAnswer` for a substitute. `cancelAnswer` then starts by testing for `MBID_CANCEL` again, although the handler calls it only when that test has already failed, so its first return does nothing for this caller. Help is also left out twice: once while `cancelAnswer` collects the possible answers, and once in the handler's condition for ordinary buttons. To know what a box answers, I have to read both places and notice that they overlap.

The whole decision is one question: given the box and a command id, which answer results, if any? I put it in a single function, `answerTo`, that returns an optional id, and the handler only dismisses the dialog when there is one. I considered simply deleting the redundant test from `cancelAnswer`. That would leave a function that is correct only if its caller has checked for a Cancel button first, and the Help rule would still be split. Moving everything into the handler would also work, but it would bury the rule about a single answer inside a message switch, where it is harder to read.

Inside the new function, the case without a Cancel button no longer needs a vector. It walks the buttons, skips Help, remembers the first answer and gives up at a second one. Take a box with Yes and No that receives `DID_CANCEL`. Today `answers` holds two ids, its size is not 1, and the box stays open. In the new code `only` holds `MBID_YES` when the loop reaches `MBID_NO`, so the function returns nothing and the box stays open as well. For a box with OK and Help, the present code collects just `MBID_OK` and dismisses with it. The new loop skips Help and returns the same `MBID_OK`.

The other paths need the same care. A box that has a Cancel button does not enter the substitute branch, so `DID_CANCEL` is looked up among the buttons like any other id, as it is now. I keep both `DID_CANCEL` and `MBID_CANCEL` where they are used today instead of assuming that they are interchangeable. An id without a button gives no answer, and neither does `MBID_HELP`, even when the box has a Help button. The handler still returns `nullptr` in all these cases, and the `WM_HELP` case beside it is unaffected.

Callers of `WinMessageBox` should notice nothing, and the editor, the viewer and the desktop shell all show plain `MB_OK` boxes that depend on the single-answer rule when Esc is pressed. A test should pin down that Esc gives `MBID_OK` on an OK box, with and without Help, that it leaves a Yes/No box open, and that it gives `MBID_CANCEL` where there is a Cancel button.

@@ -77,30 +77,30 @@
 
 bool hasButton(const Box& box, USHORT id) { return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end(); }
 
-// Closing or Esc is cancelling, where the box can be cancelled; a box with
-// one answer gives that one.
-std::optional<USHORT> cancelAnswer(const Box& box) {
-  if (hasButton(box, MBID_CANCEL)) return MBID_CANCEL;
-  std::vector<USHORT> answers;
-  for (USHORT id : box.buttons)
-    if (id != MBID_HELP) answers.push_back(id);
-  if (answers.size() == 1) return answers.front();
-  return std::nullopt;
+// The answer a command gives, if it gives one: a button's own id, but Help
+// is no answer. Closing or Esc is cancelling, where the box can be
+// cancelled; a box with one answer gives that one.
+std::optional<USHORT> answerTo(const Box& box, USHORT id) {
+  if (id == DID_CANCEL && !hasButton(box, MBID_CANCEL)) {
+    std::optional<USHORT> only;
+    for (USHORT button : box.buttons) {
+      if (button == MBID_HELP) continue;
+      if (only) return std::nullopt;
+      only = button;
+    }
+    return only;
+  }
+  if (id == MBID_HELP || !hasButton(box, id)) return std::nullopt;
+  return id;
 }
 
 MRESULT EXPENTRY MsgBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto box = boxOf(hwnd);
   if (!box) return WinDefDlgProc(hwnd, msg, mp1, mp2);
   switch (msg) {
-    case WM_COMMAND: {
-      USHORT id = SHORT1FROMMP(mp1);
-      if (id == DID_CANCEL && !hasButton(*box, MBID_CANCEL)) {
-        if (auto answer = cancelAnswer(*box)) WinDismissDlg(hwnd, *answer);
-        return nullptr;
-      }
-      if (hasButton(*box, id) && id != MBID_HELP) WinDismissDlg(hwnd, id);
+    case WM_COMMAND:
+      if (auto answer = answerTo(*box, SHORT1FROMMP(mp1))) WinDismissDlg(hwnd, *answer);
       return nullptr;
-    }
     case WM_HELP:
       // Help leaves the box open and asks its owner for help on the box's id.
       if (box->owner) WinSendMsg(box->owner, WM_HELP, MPFROMSHORT(box->idWindow), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
